The level compiler reports success for some input that cannot become a correct map. A negative block number passes through and is later read as a reference to an animation, which compiled maps never contain. A level whose stated width and height disagree with its number of cells, or do not fit the map header, is written with wrong dimensions. A block size below one is not refused either. Each of these should fail with a message that explains the problem, and the output map should be left untouched. Input that compiles correctly today must give the same map.

The comment at the top of the file says that every block number is validated before the output is touched, but the loop over `level.cells` only tests `block >= blockCount`. That catches a number past the end of the sheet and lets any negative number through. The cells then become layer 0 unchanged, and `FmpMap` documents what a negative value in a layer means: -1 - n stands for animation n. The compiler resets `out` to an empty `FmpMap` and makes no animations, so such a cell refers to something that does not exist.

Take a level of 2 x 2 cells with the values 0, -3, 1, 2 and a sheet of 16 blocks. At present -3 >= 16 is false, so the check passes and layer 0 contains -3, which means animation 2 in a map whose animation list is empty. With the new check the call returns false with "block -3 at column 1, row 0 is negative". The position matters here, because a negative number says nothing about where it came from, and the author of a level has to find the cell in a grid of characters.

The dimensions have a similar problem. `mapWidth` and `mapHeight` are 16-bit fields, filled by a `static_cast<uint16_t>` from the `int` members of `LevelSource`. A level 65546 cells wide and 1 cell high therefore gets a `mapWidth` of 10, while layer 0 still receives all 65546 cells. Under the new lines the same level is refused with "the level is 65546 x 1 cells, but each side must be 1 to 65535". A cell count that disagrees with width times height is also accepted today, and it produces a map whose header and layer contradict each other. A width or height of zero falls under the same range check, since an empty layer is not written at all and the result would be a map without cells.

The block size is the third gap. It is a parameter with a default of 20, and it is used as a divisor straight after the depth check. Zero has no meaningful quotient. A negative size is worse in one respect, because the two negative quotients multiply to a positive `blockCount`: an 8 x 8 sheet with size -4 gives -2 columns and a count of 4, as if there were four real blocks. So the check on `blockSize` has to come before the division, and it cannot be folded into a later test of `blockCount`.

I put the level checks in a helper, `checkLevelFits`, next to `cubeIndex` in the anonymous namespace. They concern only the level and the map format, not the sheet, and inline they would make `compileLevel` harder to follow. The parser could refuse negative numbers as well, but `compileLevel` takes any `LevelSource`, and a caller can fill one in directly. `checkLevelPlayable` is not the right place, because its rules are about the snake, the food and the edges, and not about what a map file can store.

The simplest fix for negative cells would be to add `block < 0` to the existing condition. I prefer to keep that loop as it is, because its message speaks of a block missing from the sheet, which would mislead someone whose number is negative. The loop also has no index, so it could not give a position. A short comment there says that only the upper bound is tested at that point.

The order of the checks matters for existing callers. `checkLevelFits` runs after the loop, so a level that fails today because of a block past the end of the sheet still gets exactly that message, even if it also has a negative cell. The one place where an already failing call may get a different text is a block size below one, which is now named before the sheet is examined. I think that is right, since nothing about the sheet can be judged without a usable size.

Inside the helper the dimensions are checked before the cell count. Both sides are then known to be positive, so the conversion to `size_t` is safe and the product of two values up to 65535 is computed in the wider type. The count is checked before the cells are walked, so the division of the index by the width gives a true column and row. Both are counted from 0, in agreement with `LevelSource::at`.

Tests should pin down each refusal with its message: a negative cell away from the first column and row, one cell too few and one too many, a width of 65536, a height of 0, and block sizes of 0 and -4. Each case should also start with a filled `out` and confirm that it is unchanged afterwards, since the new checks all return before `out = FmpMap()`. A width of exactly 65535 with matching cells should still compile. Existing callers use the default block size or positive sizes such as 4 and 17, so the new lower bound does not affect them.

@@ -1,11 +1,13 @@
 /*
- * Compiles a parsed level and a sheet of block pictures into a tile map. The depth, the sheet and
- * every block number are validated before the output is touched. The sheet is then cut into blocks
- * in row-major order: at depth 8 each pixel becomes an index into the 3-3-2 palette, and at other
- * depths the pixel is kept as it is. Each block record points at its own graphic, and the level's
- * cells become layer 0.
+ * Compiles a parsed level and a sheet of block pictures into a tile map. The depth, the block size,
+ * the sheet, every block number and the level's dimensions are validated before the output is
+ * touched. The sheet is then cut into blocks in row-major order: at depth 8 each pixel becomes an
+ * index into the 3-3-2 palette, and at other depths the pixel is kept as it is. Each block record
+ * points at its own graphic, and the level's cells become layer 0.
  */
 #include "tools/levelc/LevelCompiler.h"
+
+#include <limits>
 
 std::vector<uint8_t> colourCubePalette() {
     std::vector<uint8_t> palette;
@@ -30,12 +32,45 @@
     return ((r * 7 + 127) / 255) << 5 | ((g * 7 + 127) / 255) << 2 | ((b * 3 + 127) / 255);
 }
 
+// Checks that the level can be stored as layer 0 of a map without animations. The map header keeps
+// the width and the height in 16 bits each, and the layer holds one cell for every position.
+bool checkLevelFits(const LevelSource& level, std::string& error) {
+    const int limit = std::numeric_limits<uint16_t>::max();
+    if (level.width < 1 || level.width > limit || level.height < 1 || level.height > limit) {
+        error = "the level is " + std::to_string(level.width) + " x " +
+                std::to_string(level.height) + " cells, but each side must be 1 to " +
+                std::to_string(limit);
+        return false;
+    }
+    const size_t columns = static_cast<size_t>(level.width);
+    const size_t expected = columns * static_cast<size_t>(level.height);
+    if (level.cells.size() != expected) {
+        error = "the level has " + std::to_string(level.cells.size()) + " cells instead of " +
+                std::to_string(expected);
+        return false;
+    }
+    // In a map layer -1 - n means animation n, and a compiled level has no animations. The column
+    // and row in the message count from 0, as in LevelSource::at.
+    for (size_t i = 0; i < expected; ++i)
+        if (level.cells[i] < 0) {
+            error = "block " + std::to_string(level.cells[i]) + " at column " +
+                    std::to_string(i % columns) + ", row " + std::to_string(i / columns) +
+                    " is negative";
+            return false;
+        }
+    return true;
+}
+
 } // namespace
 
 bool compileLevel(const LevelSource& level, const BlockSheet& sheet, int depth, FmpMap& out,
                   std::string& error, int blockSize) {
     if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32) {
         error = "depth must be 8, 15, 16, 24 or 32";
+        return false;
+    }
+    if (blockSize < 1) {
+        error = "block size must be at least 1";
         return false;
     }
     // Integer division drops any partial block at the sheet's right or bottom edge. A sheet
@@ -47,12 +82,15 @@
         error = "the block sheet holds no blocks";
         return false;
     }
+    // Only the upper bound is tested here; checkLevelFits refuses negative cells.
     for (int16_t block : level.cells)
         if (block >= blockCount) {
             error = "block " + std::to_string(block) + " is not on the sheet of " +
                     std::to_string(blockCount) + " blocks";
             return false;
         }
+    if (!checkLevelFits(level, error))
+        return false;
 
     // The map is reset so that nothing from an earlier use of out survives.
     out = FmpMap();
@@ -79,6 +117,7 @@
         record.graphics[0] = k * out.graphicSize();
         out.blocks.push_back(record);
     }
+    // By now every cell is known to be the number of a block on the sheet.
     out.layers[0] = level.cells;
     return true;
 }
